When the real Mermaid parser is not installed, the exported Mermaid text is opened but its content goes unchecked, because the row is skipped first. A broken Mermaid export can therefore go unnoticed on such a machine. We want the exported Mermaid file read back through the window's own import and compared with the diagram it came from, with or without the parser. The cardinality case also spells its statements in words, so please cover the same relationships in symbol notation, as well as tables whose titles contain a space. All existing checks must stay.

The gap shows at the end of `importAndExport`. The Mermaid export is opened and its text goes to `mermaidStructure`. When `parsed` comes back empty, `QSKIP` ends the row before anything has looked at what the text says. The draw.io export is better off: `drawioFileToDiagramJson` reads it and the result is compared with the expected lists. On a machine without the npm package, then, half of the export side is tested only as far as the file existing and being readable.

Consider a Mermaid export that lost a foreign-key column. Under the present lines and without the parser, `written.open` succeeds, `parsed` is empty and the row is reported as skipped. With the parser the same file fails at the comparison of `parsedSummary(parsed)` with `diagramSummary(shown)`. The result thus depends on what is installed, although the program has a Mermaid import of its own that can read the file anywhere.

The remedy I choose is to import `back.mmd` through `actionImport_from_Mermaid` in a window and compare the resulting scene with `shown`. The contract in `MermaidWriter.h` supports this: it says that the written text is read back by our reader to the same titles, rows, keys and cardinalities. That is exactly what the comparison needs, and nothing in the test pins it today for these diagrams.

I considered calling a reader function directly, as the draw.io side does. The Mermaid import is already driven through the window in this test, so the action is the entry point I know to be right, and it is also the one a user takes. It costs a second window per row, which I accept.

For the comparison I use `diagramSummary` on both sides and not the expected `tables` list. The present comment beside the parser comparison gives the reason: the expected lists hold names and types before the writer shapes them. A read-back diagram probably holds the shaped forms already, and shaping them again should leave them as they are. The HTML table row has a `varchar(40)` type and the one-cell table has names such as `+A1`, so this matters for real rows.

I do not compare which foreign-key rows belong to each relationship after the read-back. The erDiagram text has no field of its own for that link, so whether it survives depends on how the import matches names. `relationshipsOf` still checks those rows after the first import and after the draw.io read-back.

The second window cannot simply be opened at the end of the present function. The first `ModalAnswerer` is still alive there. In rows without a notice its queued answer has never been used, so it would click away a box raised by the second import and put the text into a list that nobody compares again. `FileAnswers` also installs one shared hook, and of two objects alive together the later one answers.

For that reason I split the body into steps. `importThenExport` owns the first window, its modal answers and its file answers, and all of them are gone when it returns. `checkDrawioExport`, `checkMermaidExport` and `checkWithMermaidParser` follow as separate functions. Wrapping the first half in a block would also end those lifetimes, but the function would grow even longer and the order of the steps would be harder to see.

Splitting has a known trap in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. `importAndExport` therefore asks `QTest::currentTestFailed()` after each step that has a successor and stops there. Without that, a failed import would go on to complain about a missing draw.io file. Each step fetches the columns it needs with `QFETCH`, which keeps the parameter lists down to paths and the imported diagram.

In `checkMermaidExport` I queue no answer for modal widgets. `ModalAnswerer` rejects a widget that no answer waits for and records it, so a notice about skipped lines would appear in `modals.unexpected()` and fail the row. This matters for the row with skipped lines: its first import must show the notice, but its export should contain only statements that our import can read.

The order of the steps matters because of the skip. `checkWithMermaidParser` runs last, so `QSKIP` can no longer hide the new comparison. A machine without Node.js still reports the row as skipped when everything before it passes, which is honest, since one check really has not run. A failure in the read-back is reported as a failure on every machine.

The data needs strengthening too. The present cardinality row uses words such as `one or zero to zero or more`, while files in the wild mostly use symbols. I add a row that makes the same ten statements in symbols and shares its expected lists with the words row. `T7 }|..o| T8 : x` must give `T8->T7 2/1 []`, just as `T7 one or many..zero or one T8 : x` does today, and `T13 |o--o{ T14 : w` must give `T13->T14 2/3 []`. Sharing the lists states directly that the two notations mean the same.

To avoid copying the `CUSTOMER` and `ORDERS` blocks, I move them into `kKeyedTableBlocks` and let `withKeyedTables` append them to either set of statements. The text that the words row imports is the same, character for character. The expected tables and relationships also keep their values and only move into `cardinalityTables` and `cardinalityLinks`.

The last new row has draw.io tables titled `Sales Order` and `Order Item`, joined from key row to foreign-key row. A title with a space probably cannot stand as a bare Mermaid entity name, so the export has to carry the title separately, and the read-back shows whether it returns. After the import I expect `Sales Order->Order Item 0/3 [Order Item.order_id]`, which follows the pattern of `O->C 0/3 [C.q_id]` in the composite-key rows. If the Mermaid text came back with an altered title, the new comparison would fail without any parser installed.

@@ -5,7 +5,8 @@
  * draw.io XML out of cells, another flattens diagram JSON or parser output into string lists that
  * compare directly. The scene JSON taken after the import is what the parser's reading is measured
  * against. The import must run first, then the Mermaid export, then the draw.io export, because
- * the prepared file answers are listed in that order.
+ * the prepared file answers are listed in that order. The Mermaid export is imported once more by a
+ * second window, which may only open when the first one and its prepared answers are gone.
  */
 #include "EventFlush.h"
 #include "TestRegistry.h"
@@ -27,8 +28,9 @@
 using namespace import_test;
 
 // Files in the shapes that other people's Mermaid and draw.io files take, read through the window's
-// import commands, then written back by its export commands: the Mermaid text is read by the real
-// Mermaid parser (when Node.js and the pinned package are there) and the draw.io file by our import.
+// import commands, then written back by its export commands: our own imports read both files again,
+// and the real Mermaid parser reads the Mermaid text as well (when Node.js and the pinned package are
+// there).
 namespace {
 
 // Every cardinality word and connector word, and "1" before and after the line.
@@ -42,8 +44,24 @@
                                       "    T7 one or many..zero or one T8 : x\n"
                                       "    T9 1+ to many(0) T10 : y\n"
                                       "    T11 0+ to only one T12 : z\n"
-                                      "    T13 one or zero to zero or more T14 : w\n"
-                                      "    CUSTOMER {\n"
+                                      "    T13 one or zero to zero or more T14 : w\n";
+
+// The statements of kCardinalityWords in symbols, one for one: each marker stands on both sides of the
+// line, and `..` takes the place of "optionally to".
+const char* const kCardinalitySymbols = "erDiagram\n"
+                                        "    CUSTOMER ||--|| PROFILE : has\n"
+                                        "    CUSTOMER ||--o{ ORDERS : places\n"
+                                        "    ORDERS ||--|{ LINE_ITEM : contains\n"
+                                        "    PRODUCT ||..o{ LINE_ITEM : \"is sold in\"\n"
+                                        "    LINE_ITEM }|--|| SHIPMENT : ships\n"
+                                        "    T5 }o..|| T6 : test\n"
+                                        "    T7 }|..o| T8 : x\n"
+                                        "    T9 }|--o{ T10 : y\n"
+                                        "    T11 }o--|| T12 : z\n"
+                                        "    T13 |o--o{ T14 : w\n";
+
+// The two tables with rows that follow the statements in either notation.
+const char* const kKeyedTableBlocks = "    CUSTOMER {\n"
                                       "        int id PK\n"
                                       "        string name\n"
                                       "    }\n"
@@ -166,6 +184,20 @@
     const QByteArray toP = connector("e1", "p0", "c1");
     const QByteArray toO = connector("e2", "o0", "c2");
     return drawioPage(tables + (compositeFirst ? toP + toO : toO + toP));
+}
+
+QByteArray withKeyedTables(const char* statements)
+{
+    return QByteArray(statements) + kKeyedTableBlocks;
+}
+
+// Titles with a space, which have to come back unchanged from both exports. By the row ids, s0 is the
+// key of Sales Order and i1 is Order Item.order_id.
+QByteArray spacedTitles()
+{
+    return drawioPage(tableShape("s", "Sales Order", {"id int PK"}, 0) +
+                      tableShape("i", "Order Item", {"id int PK", "order_id int FK"}, 250) +
+                      connector("e", "s0", "i1"));
 }
 
 // "Title: name:type:flags, ..." per entity, sorted; flags from P, F and U.
@@ -359,8 +391,9 @@
 } // namespace
 
 // One data-driven test: importAndExport runs once for each row that importAndExport_data adds,
-// each time with a new window and a new temporary directory, so no row sees the diagram of
-// another.
+// each time with new windows and a new temporary directory, so no row sees the diagram of
+// another. The steps of a row are the private functions below it; each fetches the columns it
+// needs.
 class ImportFromElsewhereTest : public QObject {
     Q_OBJECT
 
@@ -388,35 +421,23 @@
         // with T8, zero or one, becomes T8->T7 2/1. Where both ends are many, as in T9->T10 1/3,
         // the written order stays. customer_id is the only foreign-key row, and it is tied to the
         // CUSTOMER edge.
-        QTest::newRow("cardinality words") << "mermaid"
-                                           << "words.mmd" << QByteArray(kCardinalityWords)
-                                           << QStringList{"CUSTOMER: id:int:P, name:string:",
-                                                          "LINE_ITEM: ",
-                                                          "ORDERS: id:int:P, customer_id:int:F",
-                                                          "PRODUCT: ",
-                                                          "PROFILE: ",
-                                                          "SHIPMENT: ",
-                                                          "T10: ",
-                                                          "T11: ",
-                                                          "T12: ",
-                                                          "T13: ",
-                                                          "T14: ",
-                                                          "T5: ",
-                                                          "T6: ",
-                                                          "T7: ",
-                                                          "T8: ",
-                                                          "T9: "}
-                                           << QStringList{"CUSTOMER->ORDERS 0/3 [ORDERS.customer_id]",
-                                                          "CUSTOMER->PROFILE 0/0 []",
-                                                          "ORDERS->LINE_ITEM 0/1 []",
-                                                          "PRODUCT->LINE_ITEM 0/3 []",
-                                                          "SHIPMENT->LINE_ITEM 0/1 []",
-                                                          "T12->T11 0/3 []",
-                                                          "T13->T14 2/3 []",
-                                                          "T6->T5 0/3 []",
-                                                          "T8->T7 2/1 []",
-                                                          "T9->T10 1/3 []"}
-                                           << QString() << QStringList();
+        const QStringList cardinalityTables{
+            "CUSTOMER: id:int:P, name:string:", "LINE_ITEM: ", "ORDERS: id:int:P, customer_id:int:F",
+            "PRODUCT: ", "PROFILE: ", "SHIPMENT: ", "T10: ", "T11: ", "T12: ", "T13: ", "T14: ",
+            "T5: ", "T6: ", "T7: ", "T8: ", "T9: "};
+        const QStringList cardinalityLinks{
+            "CUSTOMER->ORDERS 0/3 [ORDERS.customer_id]", "CUSTOMER->PROFILE 0/0 []",
+            "ORDERS->LINE_ITEM 0/1 []", "PRODUCT->LINE_ITEM 0/3 []", "SHIPMENT->LINE_ITEM 0/1 []",
+            "T12->T11 0/3 []", "T13->T14 2/3 []", "T6->T5 0/3 []", "T8->T7 2/1 []", "T9->T10 1/3 []"};
+        // Words and symbols are two notations of the same statements, so both rows share the lists.
+        QTest::newRow("cardinality words")
+            << "mermaid"
+            << "words.mmd" << withKeyedTables(kCardinalityWords) << cardinalityTables << cardinalityLinks
+            << QString() << QStringList();
+        QTest::newRow("cardinality symbols")
+            << "mermaid"
+            << "symbols.mmd" << withKeyedTables(kCardinalitySymbols) << cardinalityTables << cardinalityLinks
+            << QString() << QStringList();
         // B has no foreign-key row, so its edge stays without one; the import must not invent a
         // row or take the primary key.
         QTest::newRow("skipped lines") << "mermaid"
@@ -443,6 +464,14 @@
             << "drawio"
             << "entity.drawio" << oneCellTable() << QStringList{"Entity: " + nine.join(QStringLiteral(", "))}
             << QStringList() << QString() << QStringList();
+        // The connector joins the rows themselves, so the edge has its foreign-key row from the
+        // import on.
+        QTest::newRow("titles with spaces")
+            << "drawio"
+            << "titles.drawio" << spacedTitles()
+            << QStringList{"Order Item: id:int:P, order_id:int:F", "Sales Order: id:int:P"}
+            << QStringList{"Sales Order->Order Item 0/3 [Order Item.order_id]"} << QString()
+            << QStringList();
         // Both composite-key cases share these lists, because the order of the connectors in the
         // file must not change the result.
         const QStringList keyTables{"C: id:int:P, p_a:int:F, q_id:int:F, p_b:int:F", "O: id:int:P",
@@ -464,13 +493,8 @@
 
     void importAndExport()
     {
-        QFETCH(QString, command);
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, tables);
-        QFETCH(QStringList, relationships);
-        QFETCH(QString, notice);
-        QFETCH(QStringList, drawioBack);
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
         {
@@ -479,6 +503,35 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
+        const QString mermaidOut = dir.filePath(QStringLiteral("back.mmd"));
+        const QString drawioOut = dir.filePath(QStringLiteral("back.drawio"));
+        QJsonObject shown;
+        // A failed check returns only from the step it stands in, so the row has to stop here
+        // itself before a later step works on files that were never written.
+        importThenExport(path, mermaidOut, drawioOut, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        checkDrawioExport(drawioOut);
+        if (QTest::currentTestFailed())
+            return;
+        checkMermaidExport(mermaidOut, shown);
+        if (QTest::currentTestFailed())
+            return;
+        // The last step, since it skips the row where the parser is not installed.
+        checkWithMermaidParser(mermaidOut, shown);
+    }
+
+private:
+    // Imports `path` into a new window, checks what it shows and writes it to both export files.
+    // `imported` receives the scene as the import left it. The window and its prepared answers end
+    // with this function: a later window must not have its dialogs answered by them.
+    void importThenExport(const QString& path, const QString& mermaidOut, const QString& drawioOut,
+                          QJsonObject* imported)
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, relationships);
+        QFETCH(QString, notice);
         MainWindow w;
         w.show();
         ModalAnswerer modals;
@@ -499,8 +552,6 @@
             box->button(QMessageBox::Ok)->click();
             return true;
         });
-        const QString mermaidOut = dir.filePath(QStringLiteral("back.mmd"));
-        const QString drawioOut = dir.filePath(QStringLiteral("back.drawio"));
         // One path for each file question, in the order of the triggers below: the file to import,
         // the Mermaid target, the draw.io target. Moving an export or adding another file command
         // means changing this list.
@@ -524,6 +575,7 @@
         const QJsonObject shown = w.scene()->toJson();
         QCOMPARE(tablesOf(shown), tables);
         QCOMPARE(relationshipsOf(shown), relationships);
+        *imported = shown;
 
         // Written back through the window's exports.
         w.form()->actionExport_to_Mermaid->trigger();
@@ -534,7 +586,14 @@
         QVERIFY(waitIdle(w));
         tessvar_test::flushEvents();
         QCOMPARE(modals.unexpected(), QStringList());
-
+    }
+
+    // The draw.io export against the expected lists of the row.
+    void checkDrawioExport(const QString& drawioOut)
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, relationships);
+        QFETCH(QStringList, drawioBack);
         QString error;
         // Reads the exported file with the import function directly, without the window, so a
         // difference here lies in the written file or its reading. An empty result fails with the
@@ -543,13 +602,36 @@
         QVERIFY2(!back.isEmpty(), qPrintable(error));
         QCOMPARE(tablesOf(back), tables);
         QCOMPARE(relationshipsOf(back), drawioBack.isEmpty() ? relationships : drawioBack);
-
+    }
+
+    // The Mermaid export against the diagram it was written from, read by the import command of a
+    // second window. This needs no parser, so the written text is checked on every machine.
+    void checkMermaidExport(const QString& mermaidOut, const QJsonObject& shown)
+    {
+        MainWindow w;
+        w.show();
+        // No answer is queued: our own export must be read without a notice, and any box that does
+        // come up is closed and listed as unexpected.
+        ModalAnswerer modals;
+        FileAnswers files(QStringList{mermaidOut});
+        w.form()->actionImport_from_Mermaid->trigger();
+        QVERIFY(waitIdle(w));
+        tessvar_test::flushEvents();
+        QCOMPARE(modals.unexpected(), QStringList());
+        // Both sides in the written forms of names and types, which shaping again leaves alone. The
+        // foreign-key rows of an edge are left out, as the text has no field of its own for them.
+        QCOMPARE(diagramSummary(w.scene()->toJson()), diagramSummary(shown));
+    }
+
+    // The Mermaid export as the real parser reads it; skips the row when it cannot run here.
+    void checkWithMermaidParser(const QString& mermaidOut, const QJsonObject& shown)
+    {
         QFile written(mermaidOut);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(written.readAll());
         const QJsonObject parsed = mermaidStructure(text);
-        // The skip stands after the import and draw.io checks, so those still run, and can fail,
-        // on a machine without the parser.
+        // By now the import and both exports have been checked by our own readers, so those checks
+        // still run, and can fail, on a machine without the parser.
         if (parsed.isEmpty())
             QSKIP("the real Mermaid parser is not installed (npm ci in tests/conformance)");
         // The failure message carries the exported text as well, since a parser error is hard to
